When the player designs a new follower kind while the designs file has a damaged record, that file is rewritten with just the kinds before the damage plus the new one. Everything from the damaged record on is lost for good, including later designs that might still be recovered by hand.

Adding a kind should first keep a full copy of the damaged file, without overwriting a different copy kept earlier. The sound records should stay in the designs file exactly as they are stored. If the copy cannot be written, the designs file must stay untouched. Reading designs keeps its present results and warning.

The loss comes from how two reasonable behaviours combine. getAddTypes treats a damaged record as the end of the file: it catches the exception, prints a warning and returns the kinds read so far. That is right for a reader, because the game can go on with what is sound. But addFollowerType builds the next file from that same shortened list and saves it under CUSTOM_FOLLOWERS, so a tolerant read becomes a permanent truncation.

Take a file of three records of 80 bytes each, where the name length in the second record is corrupt and makes the read run past the end. Today getAddTypes returns one kind. Adding a kind of 80 bytes then writes a file of 160 bytes, which holds the first kind and the new one. The other 160 bytes are gone, although the third record in them may be perfectly good. With the new code, the 240 bytes are first saved whole as custom_followers_damaged_1, and the designs file then holds the original first 80 bytes followed by the new record under id 132.

To do this, addFollowerType needs to know where the sound part ends, and a list of kinds cannot tell it that. I therefore move the loop into a helper, readKinds, which works on bytes already loaded and leaves their position at the end of the last complete record. The position at the moment of the exception would be wrong, because a failing read may already have consumed part of the damaged record. So I note the position after each successful read and restore it at the end. getAddTypes becomes a load followed by that helper, with the same kinds and the same warning text.

Knowing that boundary also lets me stop rewriting the old records. At present every stored kind is parsed and written again each time one is added. FollowerType::read makes a designed kind harmless when it fails validation, so the rewrite can replace what was stored with the harmless version. Copying the sound bytes as they stand avoids this, and they still read back as they did before. Just the new kind is serialised, under TOTAL plus the number of sound kinds, which is the id it is read back with. The stored format does not change.

One detail of writeBytes needs care: a count of 0 means everything from the offset. If the very first record is damaged, the sound length is 0, and an unguarded call would copy the whole damaged file in front of the new record. The new kind would then be unreadable. The copy is therefore skipped when the sound length is 0, and the new kind becomes the first record with id 131. An empty file takes the same path, but it has nothing damaged to keep.

I considered refusing to add a kind while the file is damaged, but that would block the lab over a problem the player cannot mend there. Appending the new record after the damaged bytes does not work either, because the reader stops before reaching it. Keeping a copy lets the player go on and leaves the bytes available for recovery.

A single fixed name for the copy would let a second damage overwrite the first copy, so the names are numbered and the first free one is used. If a copy with identical bytes is already there, nothing more is written. This matters when the copy succeeds but saving the designs file fails: a second attempt then finds its own copy instead of piling up another. This relies on loadData giving an empty result for an absent name, which is how both functions already treat a missing designs file.

The copy is saved before the designs file is replaced. If saving the copy throws, the exception leaves addFollowerType before the designs file is touched, so the damaged original is still in place. Callers probably already handle a failed save from this function, since its final saveData could fail before as well. The lab reads its designs through getAddTypes and needs no change.

Tests should pin down the boundary cases. With damage in the second of three records, the copy should equal the old file, and getAddTypes should return the first kind and the new one. With damage in the first record, getAddTypes should return the new kind alone. A later, different damage should create a second copy and leave the first as it was. For a sound file, the old bytes should be an exact prefix of the new file, and no copy should appear.

@@ -1,6 +1,8 @@
 // The player's follower tables: how many of each kind the player owns and how much of
-// each kind the bestiary knows, and the file of follower kinds the player designed.
+// each kind the bestiary knows, and the file of follower kinds the player designed (a
+// damaged one is kept aside before a new kind is added).
 #include <iostream>
+#include <string>
 
 #include "model/Follower.h"
 #include "model/FollowerType.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr const char* CUSTOM_FOLLOWERS = "custom_followers";
+// The copies of damaged designs files: this name and a number from 1 up.
+constexpr const char* DAMAGED_FOLLOWERS = "custom_followers_damaged_";
 
 void growTo(std::vector<int>& list, int kind) {
     if (kind >= 0 && static_cast<int>(list.size()) <= kind) list.resize(kind + 1, 0);
@@ -16,6 +20,26 @@
 
 int entryOf(const std::vector<int>& list, int kind) {
     return kind >= 0 && kind < static_cast<int>(list.size()) ? list[kind] : 0;
+}
+
+// Reads the designed kinds up to the first damaged record and leaves the position where
+// the last sound record ends: at the end of the bytes when nothing is damaged.
+std::vector<std::shared_ptr<FollowerType>> readKinds(kit::ByteArray& bytes) {
+    std::vector<std::shared_ptr<FollowerType>> kinds;
+    size_t sound = 0;
+    bytes.setPosition(0);
+    try {
+        while (bytes.bytesAvailable() > 0) {
+            kinds.push_back(FollowerType::read(bytes, FollowerType::TOTAL + static_cast<int>(kinds.size())));
+            sound = bytes.position();
+        }
+    } catch (const std::exception& e) {
+        // A damaged record ends the file: the kinds before it are kept.
+        std::cerr << "Warning: " << CUSTOM_FOLLOWERS << " is damaged after " << kinds.size()
+                  << " designed kinds (" << e.what() << ")\n";
+    }
+    bytes.setPosition(sound);
+    return kinds;
 }
 
 } // namespace
@@ -49,31 +73,31 @@
 int Main::getKnownFollower(int kind) { return entryOf(known_follower, kind); }
 
 std::vector<std::shared_ptr<FollowerType>> Main::getAddTypes() {
-    std::vector<std::shared_ptr<FollowerType>> kinds;
     auto bytes = loadData(CUSTOM_FOLLOWERS);
-    if (!bytes) return kinds;
-    bytes->setPosition(0);
-    try {
-        while (bytes->bytesAvailable() > 0)
-            kinds.push_back(FollowerType::read(*bytes, FollowerType::TOTAL + static_cast<int>(kinds.size())));
-    } catch (const std::exception& e) {
-        // A damaged record ends the file: the kinds before it are kept.
-        std::cerr << "Warning: " << CUSTOM_FOLLOWERS << " is damaged after " << kinds.size()
-                  << " designed kinds (" << e.what() << ")\n";
-    }
-    return kinds;
+    if (!bytes) return {};
+    return readKinds(*bytes);
 }
 
 void Main::addFollowerType(const std::shared_ptr<FollowerType>& kind) {
-    auto kinds = getAddTypes();
-    kinds.push_back(kind);
+    int id = FollowerType::TOTAL;
     kit::ByteArray bytes;
+    if (auto held = loadData(CUSTOM_FOLLOWERS)) {
+        id += static_cast<int>(readKinds(*held).size());
+        // The sound records stay byte for byte (a count of 0 would copy the whole file).
+        size_t sound = held->position();
+        if (sound > 0) bytes.writeBytes(*held, 0, sound);
+        // A damaged file is first kept whole under a free name, unless a copy of it is there.
+        for (int n = 1; sound < held->length(); ++n) {
+            std::string aside = DAMAGED_FOLLOWERS + std::to_string(n);
+            auto kept = loadData(aside);
+            if (!kept) saveData(aside, *held);
+            if (!kept || *kept == *held) break;
+        }
+    }
     // A designed kind's record carries its appearance only under a designed id (131 up);
-    // the file is written under the ids it is read back with, whatever id a kind was given.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        FollowerType stored = *kinds[i];
-        stored.id = FollowerType::TOTAL + static_cast<int>(i);
-        stored.write(bytes);
-    }
+    // the new one is written under the id it is read back with, whatever id it was given.
+    FollowerType stored = *kind;
+    stored.id = id;
+    stored.write(bytes);
     saveData(CUSTOM_FOLLOWERS, bytes);
 }
